The pipe tests plant files, FIFOs, links and folders at a pipe's path, but no socket owned by another user. They also leave unchecked how a server describes a crashed server's leftover socket. Cover both, since a socket is the likeliest entry there.

PipeServer::FoundEntry documents "socket" as one of its kinds, and createInstance promises to remove a socket that a dead process left or that another user planted. The rows I can extend name a file, a FIFO, a link and folders, so a planted socket has no case. The leftover test does put a real socket file at the path, but after createInstance succeeds it goes straight on to client.connect. A server that removed the leftover and reported nothing, or the wrong kind, would still pass there.

A new row alone is not enough. With kind "socket", the present chain matches neither "FIFO" nor "link" and falls through to the final else, which calls QDir().mkpath. The row would then plant a folder under a socket's label. The chain therefore needs its own branch that binds an AF_UNIX socket to native and closes the descriptor. Closing it does not unlink the name, so a socket file without a listener remains, and the new row marks it as removable. I expect the checks after the chain to apply to it as they do to the other kinds, including the change of owner to another user.

I keep the socket dead on purpose. The header says that the caller must hold the lock that makes it the pipe's only server, so replacing a live listener is a separate question that I do not want to settle here. I also write the bind out in the branch instead of sharing a helper, because it is only a few lines and the setup stays next to the other kinds.

For the leftover, the test should pin down the whole description: present is true, kind is "socket", ownerId is the effective user id and removed is true. Comparing with geteuid() instead of 0 keeps this check independent of running as root. If the server reported kind "file" for the leftover, the present lines would accept it, whereas the new comparison fails. I read foundEntry() before server.close(), while it plainly describes the creation that has just succeeded.

@@ -397,6 +397,12 @@
     // A plain bind would fail on the existing file, so the server has to remove the leftover
     // first.
     QCOMPARE(server.createInstance(kPipe), Platform::Error::Success);
+    // The leftover is described as well: a socket of the user that this test runs as.
+    const Pipes::PipeServer::FoundEntry& found = server.foundEntry();
+    QVERIFY(found.present);
+    QCOMPARE(QString::fromStdWString(found.kind), QStringLiteral("socket"));
+    QCOMPARE(found.ownerId, uint32_t(::geteuid()));
+    QVERIFY(found.removed);
     QCOMPARE(client.connect(kPipe), Platform::Error::Success);
     server.close();
 
@@ -416,6 +422,7 @@
     QTest::addColumn<bool>("removable");
     QTest::newRow("file") << "file" << true;
     QTest::newRow("FIFO") << "FIFO" << true;
+    QTest::newRow("socket") << "socket" << true;
     QTest::newRow("link") << "link" << true;
     QTest::newRow("empty folder") << "folder" << true;
     QTest::newRow("folder with contents") << "folder" << false;
@@ -442,7 +449,15 @@
         QVERIFY(Sandbox::writeFile(path, "planted"));
     else if (kind == "FIFO")
         QCOMPARE(::mkfifo(native.constData(), 0666), 0);
-    else if (kind == "link")
+    else if (kind == "socket") {
+        // Closing the descriptor leaves the socket file behind, with nobody listening on it.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    } else if (kind == "link")
         QVERIFY(QFile::link(target, path));
     else
         QVERIFY(QDir().mkpath(removable ? path : path + QStringLiteral("/inner")));
